The worst-case timeline sample is meant to hold as many windows as fit under the byte target, but it grows only by whole entries of 64 windows. When the next full entry does not fit, the remaining space stays empty, and a small target can yield a document with no windows at all. The worst-case document should use that space for as many further windows as fit, without passing the target or ending in an entry without windows. Its size and window count will therefore rise slightly for many targets. The typical document must stay as it is.

The header describes worstCaseTimelineSnapshot as the costliest document just under `targetBytes`, with as many windows as fit. The present loop does not deliver that. It builds a complete entry of 64 windows, closes it with `]}`, and only then compares `document.size() + entry.size() + end.size()` with `targetBytes`. If the sum is larger, the loop breaks and the whole entry is discarded, including the windows that would have fitted.

The size of the loss follows from the format. A window takes 57 bytes when `reset % 100` has two digits and 56 when it has one, because the date text is always 20 characters long. Entry 0 has the provider codex, so its part before the first window is 66 bytes. With 64 windows, 63 commas and the two closing characters, it comes to 3770 bytes. That is the step in which the document grows today, so the gap below the target can be almost that large.

Suppose the target leaves exactly 3769 bytes after the opening and closing. Today entry 0 misses by one byte, so the document has no entries and no windows. If the check is made per window, the first nine windows take 512 bytes with their commas, and each later one takes 58. Together with the 68 bytes of framing, 63 windows then fit in 3712 bytes. With 3000 bytes of room, the present code again gives zero windows, while the per-window check gives 50 windows in 2958 bytes.

For the timeline memory benchmark, which asks for 4 MiB minus one byte, the gain is at most one partial entry, so its figures should barely move. The sample writer passes its own byte count to the same function, and there a small request can currently produce a document with nothing to measure. In both cases I want the output to match what the header promises.

The simplest alternative is to lower the 64 to a smaller number. That would shrink the gap, but it would also change the shape of every entry and spend more bytes on provider and updatedAt text, which leaves fewer windows overall. Another option is to build the full entry as now and then cut windows off its end until it fits. That needs bookkeeping for where each window starts and for how far `reset` must go back. Checking before each window is appended avoids both, because `reset` advances only for windows that are kept.

I therefore move the text of an entry's start and the text of one window into two small functions, and let the loop in worstCaseTimelineSnapshot decide what goes in. Before appending a window, the loop adds up the document, the entry so far, the window with its comma, the `]}` and the document's closing. It stops filling the entry when that sum would exceed `targetBytes`. The comparison keeps the present form, with everything added on the left, so a target smaller than the opening and closing cannot cause an unsigned underflow. In that case the result is still just those two parts.

Two endings need care. If not even one window fits, the entry must be dropped, because an entry with an empty window list would use bytes without adding a reset to the timeline. If some windows fit but fewer than 64, the entry is kept and the loop tries the next index. That attempt always fails: it starts with the same window that was just refused, now preceded by a whole entry start instead of a comma. One test for zero windows therefore ends the loop in both situations.

A full entry keeps the same bytes as before. The provider still comes from `index % 6`, updatedAt still cycles over 599 seconds, usage is still `reset % 100`, and the modulo by 172,800 is unchanged. Since 64 windows are still the most that an entry takes, entry 1 still begins at reset 65. The new document is therefore the old one with at most one shorter entry before the closing. I keep 64 as the ceiling because whatever reads these documents probably has its own limits on windows per entry, and a larger entry would test something else.

The comments have to follow. The one at the top of the file says that both documents grow until the next entry would pass the target, which will be true only of the typical one. The notes on the updatedAt cycle and on the modulo belong beside the expressions they explain, so they move with them. typicalSnapshot keeps its whole-entry rule, since its entries are meant to look realistic and a cut-off one would not.

A test should pin down that the result never exceeds the target, and that exactly 3770 bytes of room gives 64 windows while 3769 gives 63. It should also check that no entry has an empty window list. For targets that hold at least the opening and closing, the unused space should stay at or below 130 bytes, since the largest start of a further entry with one window and its end is 131 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshot documents as JSON text by appending provider entries between a shared opening
- * and closing until the next entry would pass the byte target. The opening stamps generatedAt 30
- * seconds before `now` and opens the providers list. Both builders name each entry's provider from
- * the six-name table by entry index.
+ * and closing for as long as they fit the byte target. The typical document takes whole entries
+ * only; the worst-case one ends with a shorter entry when some windows of a further one still fit.
+ * The opening stamps generatedAt 30 seconds before `now` and opens the providers list. Both
+ * builders name each entry's provider from the six-name table by entry index.
  */
 #include "bench/WidgetSnapshotSamples.hpp"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view head = R"({"schemaVersion":1,"generatedAt":")";
 // Entry i takes name i % 6, so entry 7 is claudeCode.
 constexpr std::array<const char*, 6> providers{"codex", "claudeCode", "gemini", "cursor", "elevenlabs", "kiro"};
+// A worst-case entry carries this many windows, save the last one, which may carry fewer.
+constexpr std::size_t windowsPerEntry = 64;
+// Closes a worst-case entry's window list and the entry itself.
+constexpr std::string_view entryEnd = "]}";
 
 std::string opening(double now) {
     return std::string(head) + string(Date{now - 30}) + R"(","state":{"providers":{"_0":[)";
@@ -45,6 +50,21 @@
     return entry;
 }
 
+// A worst-case entry up to and including the bracket that opens its windows. updatedAt cycles
+// through now − 599 … now − 1: entry 0 gets now − 599, entry 598 gets now − 1, and entry 599 gets
+// now − 599 again.
+std::string worstCaseEntryStart(std::size_t index, double now) {
+    return (index ? R"(,{"provider":")" : R"({"provider":")") +
+           std::string(providers[index % providers.size()]) + R"(","updatedAt":")" +
+           string(Date{now - 599 + double(index % 599)}) + R"(","windows":[)";
+}
+
+// The modulo keeps every reset within 172,800 seconds of now, and usage is reset % 100.
+std::string worstCaseWindow(std::size_t reset, double now) {
+    return R"({"kind":300,"usage":)" + std::to_string(reset % 100) + R"(,"resetsAt":")" +
+           string(Date{now + double(reset % (2 * 86400))}) + R"("})";
+}
+
 } // namespace
 
 std::string typicalSnapshot(std::size_t targetBytes, double now) {
@@ -67,23 +87,24 @@
     // Resets one second apart starting a second from now: each is a distinct entry date, either the
     // reset itself (within a day) or its under-a-day companion (within two days).
     std::size_t reset = 1;
-    // updatedAt cycles through now − 599 … now − 1. Entry 0 gets now − 599, entry 598 gets now −
-    // 1, and entry 599 gets now − 599 again.
+    // Entries are full until the target is near; the last takes the windows that still fit.
     for (std::size_t index = 0;; ++index) {
-        std::string entry = (index ? R"(,{"provider":")" : R"({"provider":")") +
-                            std::string(providers[index % providers.size()]) + R"(","updatedAt":")" +
-                            string(Date{now - 599 + double(index % 599)}) + R"(","windows":[)";
-        // `reset` carries across entries, 64 windows each, so entry 1's first window uses reset
-        // 65. The modulo keeps every reset within 172,800 seconds of now, and usage is reset %
-        // 100.
-        for (int w = 0; w < 64; ++w, ++reset) {
-            if (w) entry += ",";
-            entry += R"({"kind":300,"usage":)" + std::to_string(reset % 100) + R"(,"resetsAt":")" +
-                     string(Date{now + double(reset % (2 * 86400))}) + R"("})";
+        std::string entry = worstCaseEntryStart(index, now);
+        // `reset` carries across entries and advances only for windows that are kept, so entry
+        // 1's first window uses reset 65.
+        std::size_t windows = 0;
+        for (; windows < windowsPerEntry; ++windows, ++reset) {
+            const std::string window = (windows ? "," : "") + worstCaseWindow(reset, now);
+            // A window is kept only if it, the entry's end and the closing still fit.
+            const std::size_t filled = document.size() + entry.size() + window.size() + entryEnd.size();
+            if (filled + end.size() > targetBytes) break;
+            entry += window;
         }
-        entry += "]}";
-        if (document.size() + entry.size() + end.size() > targetBytes) break;
+        // An entry without windows is dropped. This also ends the loop after a shorter entry: the
+        // window refused there cannot fit behind a whole new entry start either.
+        if (windows == 0) break;
         document += entry;
+        document += entryEnd;
     }
     return document + end;
 }
